CompareI hands its work to strcasecmp, so its result depends on the locale the process has set. In a Turkish locale, for example, "TITLE" and "title" may compare as different, and in a Latin-1 locale accented letters may compare as equal. Protocol names and keywords must not change their meaning with the user's language settings.

CompareI, and EqualsI with it, should ignore case for the ASCII letters only, as ToLower and ToUpper already do, in any locale. Results in the default "C" locale and the treatment of a null argument should stay as they are.

CompareI has two steps today. A null argument gives 0 when the string is empty and 1 otherwise, and anything else goes straight to strcasecmp(buffer, other). The first step is fine. The second is the problem, because strcasecmp folds letters with the case table of the current LC_CTYPE locale. POSIX defines its result only for the POSIX locale and leaves it unspecified for others.

A process starts in the "C" locale, so the weakness stays hidden until the host program calls setlocale(LC_ALL, ""). For a library that is a decision made elsewhere, and it should not change whether two names match. EqualsI is built on CompareI, so it inherits the same dependence. The HTTP and SOAP parts of the program probably rely on such comparisons for header names and similar keywords, which are ASCII and have no language.

The clearest example is "TITLE" against "title". In the "C" locale every pair of letters folds to the same byte and the result is 0. In a Turkish UTF-8 locale the lower-case form of 'I' is the dotless letter, which does not fit in one byte, so the C library typically leaves 'I' unchanged. The comparison then stops at the second character with 73 for 'I' against 105 for 'i', which is a negative result, and EqualsI says false. With the new comparison, 'I' folds to 'i' whatever the locale is, and the result is 0.

The opposite error exists as well. In a Latin-1 locale the bytes 0xC9 and 0xE9 are the two cases of one accented letter, so strcasecmp may call them equal. Under the new rule neither byte is an ASCII letter, so they stay 201 and 233 and the result is -32. A caller who compares accented text in such a locale can notice this. I accept it, because ToLower and ToUpper are documented as handling ASCII letters only, and two strings that ToLower leaves different should not count as equal when case is ignored.

One alternative is strcasecmp_l with a "C" locale object. That needs newlocale, a place to keep the object and an answer for the case where creating it fails, which is a lot of machinery for folding 26 letters. Switching the locale around the call is worse, because setlocale affects the whole process. Lowering copies of both strings first would give the right answer but would allocate twice for each comparison. A small loop over the two texts needs none of this.

For the folding itself I use StringUtil::ToLower, which takes and returns a char and promises ASCII letters only. That keeps one definition of case for the string type, so CompareI cannot drift away from ToLower. The folded char has to go through unsigned char before the subtraction. Where char is signed, the byte 0xE9 would otherwise count as -23 and sort before every ASCII letter, while strcasecmp orders bytes as unsigned values.

Callers may use the result for ordering and not only for equality, so I fold to lower case, as strcasecmp does, and not to upper case. The direction matters for the characters between 'Z' and 'a'. For "_" against "A", the lower-case form gives 95 - 97 = -2, whereas folding to upper case would give 95 - 65 = 30 and reverse the order. Returning the difference of the folded bytes keeps the sign that strcasecmp gives in the "C" locale, and the sign is all that callers can portably rely on.

The loop must also end correctly. When the two bytes are identical, it returns 0 if they are the terminators and otherwise goes on without folding. When they differ, it folds both and returns any difference. NUL is not a letter, so it folds to itself, and no other byte folds to NUL. A shorter text therefore always stops the loop at its own terminator: "Content" against "content-type" matches for seven characters and then gives 0 - 45 = -45. Neither pointer moves past the end of its text, and comparing a string with its own buffer simply walks to the terminator.

The null check stays in CompareI, ahead of the loop, so the helper can assume two valid texts. It belongs in the unnamed namespace next to OwnedText, because nothing outside this file needs it and the class declaration does not have to change. With strcasecmp gone, the <strings.h> include has no purpose here. strnlen comes from the <string.h> family, which <cstring> already brings in. The public description of CompareI as strcasecmp still fits, read as the behaviour POSIX specifies.

A test should pin equality for mixed-case ASCII, the negative result for "_" against "A", a prefix against a longer text in both directions, the bytes 0xC9 and 0xE9 comparing as different, and both null results. The locale case needs a test that sets a Turkish locale, compares "TITLE" with "title", and restores the previous locale afterwards. That locale may not be installed on a given machine, so the test should skip itself when setlocale returns null.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/KEString.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +19,28 @@
 namespace {
 
 using OwnedText = std::unique_ptr<char[]>;
+
+// The byte as a number from 0 to 255, with 'A' to 'Z' counted as 'a' to 'z'. Bytes above 127 are
+// never letters here.
+int FoldedByte(char c) {
+  return static_cast<unsigned char>(StringUtil::ToLower(c));
+}
+
+// What strcasecmp gives in the "C" locale, whatever locale the process has set: in a Turkish one
+// strcasecmp need not match 'I' with 'i'. Neither text may be null.
+int CompareFolded(const char* left, const char* right) {
+  for (;; ++left, ++right) {
+    // Equal bytes need no folding; equal terminators end both texts.
+    if (*left == *right) {
+      if (*left == '\0') return 0;
+      continue;
+    }
+    // Only NUL folds to NUL, so a text that ends first always differs here and the loop never runs
+    // past a terminator.
+    const int difference = FoldedByte(*left) - FoldedByte(*right);
+    if (difference != 0) return difference;
+  }
+}
 
 }  // namespace
 
@@ -289,7 +309,8 @@
 
 int KEString::CompareI(const char* other) const {
   if (other == nullptr) return Empty() ? 0 : 1;
-  return strcasecmp(buffer, other);
+  // Folds the same letters as ToLower: ASCII only, independent of the locale.
+  return CompareFolded(buffer, other);
 }
 
 char KEString::At(unsigned int position) const {
